When `RecordFile::write` fails part-way through a record that extends past the end of the file, the bytes already written stay there as a fragment, possibly behind a zero-filled gap. Such a failed write should leave the file at its earlier length, with the original error still reported.

`write` puts the record down with `pwrite`, which may write fewer bytes than asked, so the loop advances `done` and `offset` and tries again. On a full disk or at a file size limit, the first call can store some bytes and the next one fail. The error branch then records `errno` and returns false, but nothing undoes the growth. `append` already promises to cut the file back after such a failure, while `write` leaves the fragment.

Take a record length of 30 and a 30-byte file. If writing record 2 stores 10 bytes and then fails with `ENOSPC`, the file is left at 40 bytes. Writing record 5 starts at offset 120, so the same failure leaves 130 bytes, and `count()` goes from 1 to 4 because the zero-filled gap now passes for records. With the change both cases return to 30 bytes, and `write` still returns false with `ENOSPC`.

I take the file size with `fstat` before the loop and truncate back to it in the error branch. Truncating to the start of the record would be simpler, but it would destroy later records when an existing one is rewritten, and it would keep the gap in the record 5 case. The cut therefore happens only when some bytes were written and `offset` has passed the old end. The error is stored before `ftruncate` runs, so a failing truncation cannot replace it, and an interrupted one is retried. If `fstat` fails, the write goes ahead as today, without the cut.

A rewrite inside the file that fails part-way still leaves mixed old and new bytes, because restoring the length cannot bring back old contents. The cut also assumes that no other writer extends the file meanwhile; callers probably hold a lock for that, which still has to be checked. A test can set a file size limit of 40 bytes with `SIGXFSZ` ignored, write record 2, and expect false, `EFBIG` and a 30-byte file.

@@ -209,6 +209,10 @@
     bytes.resize(m_recordLength, '\0');
     off_t offset = static_cast<off_t>((n - 1) * length);
     std::size_t done = 0;
+    // Where the file ends before the write: one that fails part-way past
+    // this point must not leave the file longer than it was.
+    struct stat st = {};
+    const off_t endBefore = ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
     while (done < bytes.size()) {
         const ssize_t result = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, offset);
         if (result < 0) {
@@ -217,6 +221,14 @@
             }
             m_errorNumber = errno;
             m_error = describe("cannot write", m_path, m_errorNumber);
+            if (done > 0 && endBefore >= 0 && offset > endBefore) {
+                // The fragment goes again, and with it any gap of zeros
+                // before it, which would otherwise count as records. A
+                // record rewritten inside the file never comes here. The
+                // error of the write is the one to report.
+                while (::ftruncate(m_fd, endBefore) != 0 && errno == EINTR) {
+                }
+            }
             return false;
         }
         done += static_cast<std::size_t>(result);
